The size cases place runs and escape characters at a packet's end only inside the long `Lumpy` texts, so a failure there does not say which cut went wrong. Add short, named cases for runs and lone escapes that end at, straddle or start on the first packet boundary, and for runs at and just past the longest encodable run, so that a failure names the broken edge.

`SizeCases` covers message length well with `Plain` texts, but those hold no runs and no escapes. The other entries are `LoneEscape`, which is one character long, and two `Lumpy` texts of 5000 and 65536 characters. `Lumpy` probably draws its runs from the seed in its second argument, so it most likely reaches the interesting cuts somewhere. Nothing in the list says which ones, though, and a mismatch in thousands of bytes is hard to trace back to a single edge. Changing a seed or a length could also drop an edge without anyone noticing.

The edges follow from the encoding. A run takes three payload bytes: the escape, the count and the character. A lone escape character takes two: the escape and a zero. A packet carries at most 256 payload bytes, so a run can be cut after its escape or after its count, and a lone escape can be cut before its zero. The other limit is the count itself: a run holds at most 255 characters, and the next equal character has to start afresh.

I want a small helper, `RunBetween`, that builds plain text, then a run of one character, then plain text again. With `Plain` each character is one payload byte, so the `before` argument is also the payload position where the run starts, and each case can be read directly from its numbers. This only works if the run's character cannot join the plain letters, so I use `z` and the escape character and state that condition in the comment. More seeds for `Lumpy` would be less code, but the edges would still have no names. Since the list feeds a parameterized suite, probably every existing write and read check picks up the new entries without further work.

Take `RunBetween(254, 3, 'z', 4)`. Its payload is 254 letters, then escape and 3 as the last two bytes of the first packet, then `z` and four letters in the final packet. With 255 letters in front, only the escape stays in the first packet. With 253 letters and nothing behind, the payload is exactly 256 bytes and an empty final packet should follow. For the count limit, `RunBetween(1, 256, 'z', 1)` should give `A`, escape, 255, `z`, `z`, `A`, which is six payload bytes, while 257 characters should give a second run with count 2. Today none of these texts is an entry of its own.

Escape characters need their own entries, because a run of them puts the escape value in the character position. If the cut falls just before that byte, a reader that forgets where it was would take it for the start of a new sequence. Similarly, 256 escape characters should end in escape and zero, not in a bare character. Most cases keep a few letters behind the run, so that a reader left out of step also gets the following text wrong. The existing entries keep their names and texts.

@@ -89,6 +89,12 @@
     return text;
 }
 
+// Plain text, a run of one character, plain text again. The run's encoding starts at payload
+// byte `before`; the character must not be one of Plain's letters, which would join the run.
+std::string RunBetween(std::size_t before, std::size_t run, char c, std::size_t after) {
+    return Plain(before) + std::string(run, c) + Plain(after);
+}
+
 struct SizeCase {
     const char* name;
     std::string text;
@@ -107,6 +113,27 @@
         {"SixtyFourKiB", Plain(65536)},
         {"SixtyFourKiBAndOne", Plain(65537)},
         {"LoneEscape", std::string(1, '\x1b')},
+        // The three bytes of a run (escape, count, character) around the end of a packet.
+        {"RunFillsAPacket", RunBetween(253, 3, 'z', 0)},
+        {"RunCutAfterItsCount", RunBetween(254, 3, 'z', 4)},
+        {"RunCutAfterItsEscape", RunBetween(255, 3, 'z', 4)},
+        {"RunOpensAPacket", RunBetween(256, 3, 'z', 4)},
+        // The same with the escape character as the one that repeats.
+        {"EscapeRunFillsAPacket", RunBetween(253, 3, '\x1b', 0)},
+        {"EscapeRunCutAfterItsCount", RunBetween(254, 3, '\x1b', 4)},
+        {"EscapeRunCutAfterItsEscape", RunBetween(255, 3, '\x1b', 4)},
+        // The two bytes of a lone escape character (escape, zero) around the end of a packet.
+        {"LoneEscapeFillsAPacket", RunBetween(254, 1, '\x1b', 0)},
+        {"LoneEscapeCutBeforeItsZero", RunBetween(255, 1, '\x1b', 4)},
+        {"LoneEscapeOpensAPacket", RunBetween(256, 1, '\x1b', 4)},
+        // A run counts at most 255 characters; the next equal one starts afresh.
+        {"LongestRun", RunBetween(1, 255, 'z', 1)},
+        {"LongestRunAndOne", RunBetween(1, 256, 'z', 1)},
+        {"LongestRunAndTwo", RunBetween(1, 257, 'z', 1)},
+        {"TwoLongestRuns", RunBetween(1, 510, 'z', 1)},
+        {"LongestEscapeRun", RunBetween(1, 255, '\x1b', 1)},
+        {"LongestEscapeRunAndOne", RunBetween(1, 256, '\x1b', 1)},
+        {"LongestEscapeRunAndTwo", RunBetween(1, 257, '\x1b', 1)},
         {"RunsAndEscapesAcrossPackets", Lumpy(5000, 1)},
         {"RunsAndEscapesSixtyFourKiB", Lumpy(65536, 2)},
     };
